The EXIF tests build their sample TIFF files in little-endian order alone, so nothing in them shows that big-endian files are handled. Cameras write both orders, and a reader that mishandled "MM" data would still pass. Please cover big-endian input: finding the header at the start, after other bytes, behind an "Exif" marker and across a block boundary; reading the make, XMP packet and thumbnail of a TIFF-structured file; reading its tags straight into the parameters; and reading the make from a prefixed EXIF block. The existing little-endian checks must stay as they are.

Both helpers that produce sample TIFF data, TinyTiff and TwoPages, start with a default-constructed tiffbuild::Builder. The builder's constructor takes LittleEndian with a default of true, so both helpers produce "II" files and have no way to ask for anything else. The comment above TinyTiff even promises an "II" header. The searches and reads fed from these two helpers therefore exercise one of the two byte orders that TIFF allows.

That is a real gap, because byte order touches everything these readers do: the signature, the directory offsets, the tag numbers, the counts and the values. A mistake limited to "MM" data would leave the present checks green. The builder can already write either order, so the only thing missing is a way to pass the choice through the helpers.

I give TinyTiff and TwoPages a LittleEndian parameter that defaults to true and hand it to the builder. The calls that exist today keep their meaning and their bytes, and a big-endian file is one argument away. The alternative is to wrap the existing tests in a loop over both orders. That would indent whole test bodies for little gain, and a failure would need a trace to say which order it belongs to. A separate test for big-endian files names the order in its title, and the header search only needs a few more expectations at its end.

For the header search, the signature itself shows why the cases are not redundant. TinyTiff() begins with the bytes 49 49 2A 00, while TinyTiff(false) begins with 4D 4D 00 2A. When the file starts at kBlock - 3, which is 131069, the little-endian signature leaves 49 49 2A in the first block and only a zero in the next. The big-endian one leaves 4D 4D 00 in the first block, and the telling 2A arrives with the next. The expected answer is 131069 in both cases, but the bytes that have to be joined differ.

The other search cases follow the rules that FindExifTiffHeader documents. A header at the position gives 0, and a bare one after 200 filler bytes gives 200. I also put a little-endian header without a marker ahead of an "Exif"-marked big-endian one and expect the marked position. This pins down that the marker decides, and not whichever byte order the search happens to try first.

For the directory values, the width of page 0 is a good probe. 4000 is 0x0FA0, stored as A0 0F in the present file and as 0F A0 in the big-endian one. A reader that ignored the order would turn the latter into 0xA00F, which is 40975, so expecting a Width of 4000 from ReadTiffTagsIntoParams catches it. I keep seven bytes in front of the file, so offsets still have to be counted from the header, and I check that both stream readers restore position 7.

The thumbnail is worth checking too, although its pixels are single bytes that have no order of their own. Its size, strip offset and byte count all come from tags, so a 160 x 120 picture with 17 in column 7 means that those tags were read correctly. Before any of this, the new test asserts that the bytes after the seven fillers really are "MM", zero and an asterisk. Otherwise a helper that dropped its argument would quietly turn the test into a second little-endian run.

Finally, I pass a big-endian structure to ReadExifBlock behind "Exif" and two zero bytes. BuildExifBlock always writes little-endian blocks, so a round trip through it can never cover this case, and the tiffbuild helper has to supply the block. There I check only the make and the EXIF flag, because the header describes the block's own thumbnail page as old-style JPEG, and TwoPages has a plain grey page instead. The readers probably handle all of this already, since their declarations speak of TIFF structures without restricting the byte order, so I expect no change outside the tests.

@@ -299,9 +299,10 @@
 
 namespace {
 
-// A minimal valid "II" header at the start of the returned bytes: one directory of one entry.
-std::string TinyTiff() {
-  tiffbuild::Builder b;
+// A minimal valid header at the start of the returned bytes, "II" or, without LittleEndian, "MM":
+// one directory of one entry.
+std::string TinyTiff(bool LittleEndian = true) {
+  tiffbuild::Builder b(LittleEndian);
   tiffbuild::Builder::Add(b.NewIfd(), 256, 3, {1});
   return b.Build();
 }
@@ -345,13 +346,25 @@
   big += tiff;
   EXPECT_EQ(Find(big), kBlock - 3);
   for (int extra = 1; extra <= 5; ++extra) EXPECT_EQ(Find(std::string(size_t(kBlock + extra), 'k')), -1) << extra;
+  // A big-endian header follows the same rules: at the position, bare after other bytes, and
+  // marked behind a bare little-endian one.
+  const std::string mm = TinyTiff(false);
+  EXPECT_EQ(Find(mm), 0);
+  EXPECT_EQ(Find(std::string(200, 'y') + mm), 200);
+  std::string d = std::string(200, 'y') + tiff + std::string(20, 'y') + "Exif" + std::string(2, '\0');
+  const int64_t markedBig = int64_t(d.size());
+  d += mm;
+  EXPECT_EQ(Find(d), markedBig);
+  // Here the 2A of the signature is the first byte of the next block.
+  EXPECT_EQ(Find(std::string(size_t(kBlock - 3), 'k') + mm), kBlock - 3);
 }
 
 namespace {
 
 // A TIFF whose page 0 says 4000 x 3000 and page 1 is a 160 x 120 grey picture.
-std::string TwoPages(const std::string& Xmp) {
-  tiffbuild::Builder b;
+// LittleEndian chooses the byte order of the whole file.
+std::string TwoPages(const std::string& Xmp, bool LittleEndian = true) {
+  tiffbuild::Builder b(LittleEndian);
   std::string pixels(160 * 120, '\0');
   // Each row is the same ramp from 10 to 169, so a pixel's value is 10 plus its column.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(10 + (i % 160));
@@ -423,3 +436,37 @@
   EXPECT_EQ(t.Height, 3000);
   EXPECT_EQ(t.EXIF_Make, "Cam");
 }
+
+TEST(ExifBlock, ExifOfBigEndianTiffStructures) {
+  const std::string xmp = "<x:xmpmeta>packet</x:xmpmeta>";
+  const std::string tiff = std::string(7, 'p') + TwoPages(xmp, false);
+  // Makes sure that the input really is big-endian.
+  ASSERT_EQ(tiff.substr(7, 4), std::string("MM\0*", 4));
+  TMemoryStream s;
+  s.WriteBuffer(tiff.data(), int32_t(tiff.size()));
+  s.Seek(7, soBeginning);
+  TIOParams p;
+  ASSERT_TRUE(ReadExifFromTiffStream(&s, &p, true));
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(p.EXIF_Make, "Cam");
+  EXPECT_EQ(p.XMP_Info, xmp);
+  ASSERT_TRUE(p.EXIF_Thumbnail());
+  ASSERT_EQ(p.EXIF_Thumbnail()->Width(), 160);
+  ASSERT_EQ(p.EXIF_Thumbnail()->Height(), 120);
+  EXPECT_EQ(reinterpret_cast<TRGB*>(p.EXIF_Thumbnail()->Scanline(5))[7].g, 17);
+
+  // 4000 is 0x0FA0; with its bytes swapped it would read as 40975.
+  TIOParams t;
+  s.Seek(7, soBeginning);
+  ASSERT_TRUE(ReadTiffTagsIntoParams(&s, &t));
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(t.Width, 4000);
+  EXPECT_EQ(t.Height, 3000);
+
+  // BuildExifBlock writes little-endian blocks only, so this one comes from the helper.
+  const std::string block = std::string("Exif\0\0", 6) + TwoPages("", false);
+  TIOParams r;
+  ASSERT_TRUE(ReadExifBlock(block.data(), int32_t(block.size()), &r, true));
+  EXPECT_TRUE(r.EXIF_HasEXIFData);
+  EXPECT_EQ(r.EXIF_Make, "Cam");
+}
